Writing a long list of locations on several threads is meant to hold only a bounded amount of text at once. Today a block whose records run longer than estimated, or a later part of the list with a slightly larger estimate, can leave a slot holding about twice the text it needs, for as long as the threads are kept. Memory held should follow the text actually made, and excess from one part should be released when the next begins. Running out of memory while a block is made should end the run with the exception, not leave records missing. The output must stay byte for byte the same.

Each slot of `RecordBlocks` keeps the text of one block in a `StringSink`, a stream buffer that appends to a single `std::string`. Before a block is filled, `fill` clears that string and reserves `room`, which is the estimated size of the block's text plus a quarter. The comment there says the point is that no slot grows to twice its share. That promise rests on two assumptions, and neither is guaranteed.

The first assumption is that no block's text exceeds `room`. The estimate is the average of what has been written so far, and before the first block it is the record of a single location. If that first location gives a short record, for instance because a grid does not hold it and its fields are empty, the blocks that follow can easily run more than a quarter over. The string then does what strings do: it allocates a much larger buffer, copies everything across and frees the old one.

Take a block of 10485 locations estimated at 100 bytes each. `room` is 1310625 bytes. If the records really average 130 bytes, the text is 1363050 bytes, so the string overflows, and with the usual doubling its capacity becomes 2621250. While the copy is made both buffers exist. Because the capacity is never reduced, the slot keeps those 2.6 MB for every later block, whatever size that block is.

The second assumption is that `reserve` allocates what it is asked for. It may allocate more, and libstdc++ at least doubles the old capacity whenever the request exceeds it. Suppose the next part of the list is estimated at 99 bytes per location and takes blocks of 10591 locations. Its `room` is 1310636, which is 11 bytes more than the existing capacity of 1310625. Those 11 bytes turn into another 2621250-byte buffer, although no record has become longer.

I want storage whose growth costs a small fixed step and never moves what is already there. So the sink becomes a list of pieces of 16 KiB each, with the stream buffer's put area set to the current piece. When the piece is full, `overflow` moves on to the next one and allocates it only if the slot has no spare. The default `xsputn` of `std::streambuf` already copies into the put area and calls `overflow` at its end, so `overflow` is the only virtual function I need to write.

With pieces, the 1363050-byte block takes 84 of them, or 1376256 bytes, and nothing is copied while it grows. A block that matches its estimate of 1048500 bytes takes 64 pieces, or 1048576 bytes, where today it reserves 1310625. In general a slot holds less than one piece beyond the largest text it has had. That also means the spare quarter no longer has to be allocated in advance.

I considered staying with a string and calling `shrink_to_fit` after each block. It would release the excess, but only after the doubled buffer and its copy had already existed, and the next block would have to grow again from a smaller capacity. Reserving a larger margin only moves the point at which the doubling happens and makes every ordinary block pay for it. An `std::ostringstream` has the same growth behaviour as the string.

The piece size is a compromise. Smaller pieces waste less at the end of a block but mean more writes onto the output stream, and larger ones the reverse. The tests check `heldBytes()` against `kHeldBytes * 5 / 4`, so the rounding per slot has to stay well below a quarter of a slot's share. At 16 KiB it does for shares in the hundreds of kilobytes and above, and for a share of 64 KiB it is just under a quarter at worst.

Pieces kept from one block to the next still need an upper limit, or a slot that once had an unusually long block would keep that memory for good. The natural moment is the start of a part, on the calling thread, before `pool_.run` begins: the estimate has just been renewed, and no block of this part is being filled yet. There I trim every slot to the pieces that `room` needs. For the second part in the example, 1310636 bytes allow 80 pieces, so a slot left with 84 releases four. I trim all the slots rather than doing it in `fill`, because a short part may not use some of them at all.

Moving the allocation into the stream buffer has a consequence that must be handled. An `std::ostream` catches an exception thrown by its buffer, sets `badbit` and carries on. Today `reserve` throws `std::bad_alloc` directly out of `fill`, but a failed growth of the string during formatting is already swallowed: the rest of the block's records are dropped, `hand` writes the truncated text, and `out` still reports success. If all allocation happened inside the stream, every shortage of memory would end that way.

So the stream in `fill` gets `text.exceptions(std::ios::badbit)`, which makes it rethrow the original exception. `OrderedBlocks::run` documents that an exception from `fill` ends the run and is thrown again on the calling thread, so the caller learns about it. The probe's stream does not need this, since its text is only measured and never written.

In `hand`, the single `out.write` becomes one write per piece. The bytes and their order are the same. If a write fails partway through a block, the remaining pieces are skipped and `hand` returns false, as it does now. The tally is still added before the writing starts, so the block whose write failed remains included in it, and `bytes_` still grows by the whole text of the block.

The boundaries in the sink deserve care. A text of exactly 16384 bytes fills one piece and must not touch a second, which holds because `overflow` runs only when another character arrives. An empty text uses no piece, so `size()` is 0 and `writeTo` writes nothing. `clear` sets an empty put area, so the first character of the next block goes through `overflow` and starts again at the first piece. `heldBytes()` counts all the pieces a slot owns, including those its current text does not reach.

A test should pin down that the output equals the single-threaded output when the first location's record is much shorter than the others, and that `heldBytes()` after such a run stays close to the text of the blocks instead of doubling. A second test can write two parts through the same `RecordBlocks`, the second with slightly shorter records, and check that the held bytes do not jump. Records whose text ends exactly at a piece's end, and single records longer than a piece, are worth covering too.

@@ -1,29 +1,70 @@
 #include "render/log/record_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <streambuf>
-#include <string>
+#include <vector>
 
 #include "core/ordered_blocks.h"
 
 namespace borehole {
 namespace {
 
-// A stream buffer that appends to a string: a block's records, kept until
-// its turn to be written.
-class StringSink : public std::streambuf {
+// A stream buffer that holds a block's records until its turn to be
+// written, in pieces of kPiece bytes: a text longer than expected takes one
+// piece more at a time, where a string would move to room of twice its
+// size. The pieces stay for the next block's text.
+class PieceSink : public std::streambuf {
 public:
-  std::string text;
+  static constexpr std::size_t kPiece = std::size_t{16} << 10;
+
+  // The bytes of the text.
+  std::size_t size() const {
+    if (used_ == 0) return 0;
+    return (used_ - 1) * kPiece + static_cast<std::size_t>(pptr() - pbase());
+  }
+  // The bytes of the pieces, those the text does not reach included.
+  std::size_t held() const { return pieces_.size() * kPiece; }
+
+  // Forgets the text; the pieces stay.
+  void clear() {
+    used_ = 0;
+    setp(nullptr, nullptr);
+  }
+  // Forgets the text and frees the pieces beyond those that a text of
+  // bytes takes.
+  void keep(std::size_t bytes) {
+    clear();
+    const std::size_t most = (bytes + kPiece - 1) / kPiece;
+    if (pieces_.size() > most) pieces_.resize(most);
+  }
+
+  // Writes the text onto out, until a write fails.
+  void writeTo(std::ostream& out) const {
+    std::size_t left = size();
+    for (std::size_t k = 0; left > 0 && out; ++k) {
+      const std::size_t n = std::min(left, kPiece);
+      out.write(pieces_[k].get(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
 
 protected:
+  // Called when the piece in use is full, or none is yet: goes on in the
+  // next one. xsputn's default fills the pieces through it.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text.append(s, static_cast<std::size_t>(n));
-    return n;
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (used_ == pieces_.size()) pieces_.push_back(std::make_unique<char[]>(kPiece));
+    char* piece = pieces_[used_++].get();
+    setp(piece, piece + kPiece);
+    *piece = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+private:
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::size_t used_ = 0;  // the pieces the text has reached, all but the last full
 };
 
 // What reading one location's column adds to a tally: whether it is
@@ -71,7 +112,7 @@
 
 // One block's records and what they saw.
 struct RecordBlocks::Slot {
-  StringSink sink;
+  PieceSink sink;
   std::vector<std::size_t> outside;  // of the block's locations, the first said
   RecordTally tally;
 };
@@ -96,7 +137,7 @@
 
 std::size_t RecordBlocks::heldBytes() const {
   std::size_t held = 0;
-  for (const Slot& slot : slots_) held += slot.sink.text.capacity();
+  for (const Slot& slot : slots_) held += slot.sink.held();
   return held;
 }
 
@@ -112,27 +153,31 @@
   if (sites_ == 0) {
     // The first location's records, made once aside, tell the bytes a
     // location takes before the first block is sized.
-    StringSink probe;
+    PieceSink probe;
     std::ostream text(&probe);
     LocationColumn column;
     borehole.columnAt(run.locationAt(run.first), column);
     writer.record(run.first, run.siteAt(run.first), column, text);
-    bytes_ = probe.text.size();
+    bytes_ = probe.size();
     sites_ = 1;
   }
   const std::size_t blockSize = blockSites();
-  // Room for a block's text from its first fill, a quarter to spare, so
-  // that no slot grows to twice its share.
+  // What a slot keeps of the pieces an earlier part left it: a block's text,
+  // a quarter to spare. A block that needs more takes it as it is filled,
+  // and the next part frees what is too much by then.
   const std::size_t room = blockSize * ((bytes_ + sites_ - 1) / sites_) * 5 / 4;
+  for (Slot& slot : slots_) slot.sink.keep(room);
   RecordTally tally;
   std::size_t said = 0;
   auto fill = [&](const Block& block) {
     Slot& slot = slots_[block.slot];
-    slot.sink.text.clear();
-    if (slot.sink.text.capacity() < room) slot.sink.text.reserve(room);
+    slot.sink.clear();
     slot.outside.clear();
     slot.tally = RecordTally();
     std::ostream text(&slot.sink);
+    // Memory refused for a piece ends the run: by default the stream would
+    // swallow the exception, and the block would lack records.
+    text.exceptions(std::ios::badbit);
     thread_local LocationColumn column;
     for (std::size_t i = run.first + block.first; i < run.first + block.last; ++i) {
       borehole.columnAt(run.locationAt(i), column);
@@ -148,9 +193,9 @@
       if (said++ < run.said) run.sayOutside(i);
     }
     tally.add(slot.tally);
-    out.write(slot.sink.text.data(), static_cast<std::streamsize>(slot.sink.text.size()));
+    slot.sink.writeTo(out);
     writer.wrote(block.last - block.first);
-    bytes_ += slot.sink.text.size();
+    bytes_ += slot.sink.size();
     sites_ += block.last - block.first;
     return static_cast<bool>(out);
   };
